With --dry-run, activate, embed and uninstall print the steps of the named package only. The packages that --with-requires or --with-dependents would handle before it are just listed by id, so a user cannot see which commands would run or which files would change for them without planning each one separately.

Please add an --all-steps option to these three commands that makes the dry run show the steps of those packages too, both in plain text and with --json. Without the option, the output must stay as it is. Giving --all-steps without --dry-run should be a usage error.

A dry run goes through runPlan, which receives the operation, the matching planner value in which, and a list called first with the ids of the packages that would be handled before the named one. It calls pu::PlanPackageOperation once, for inv.args[0]. The ids in first are only formatted: one "first ..." line each in plain text, or one element each in the would-install-first or would-uninstall-first array of the JSON document.

That leaves a gap where a dry run matters most. With --with-requires or --with-dependents, one command line changes several packages, and each of them may run event commands, copy files and change alias lines. The plan shows this for one package and reduces the others to a name. The user can plan each of them in a separate run, but then has to collect the ids and keep them in order by hand.

Take demo/app, which requires demo/base, with neither installed. Today, activate demo/app --with-requires --dry-run prints "first activate demo/base" and then goes straight to the steps of demo/app. With --all-steps added, it prints "first activate demo/base", the steps of demo/base, the line "then activate demo/app", and finally the steps of demo/app. Without --all-steps the output is the same as today.

The "then" line is needed because step lines do not say which package they belong to. Without a separator, a reader could not tell where the steps of the last package in first end and those of the named package begin. I print it only when steps of other packages were printed. If first is empty, --all-steps therefore adds nothing to the plain output, which is right because there is nothing to separate.

I could make a plain --dry-run show everything and avoid a new option. That would change the lines and the JSON that existing readers of a dry run get, and it would make a long chain of requirements produce a long listing for people who only want the order. An option keeps the short form as the default. It belongs to activate, embed and uninstall. Repair gets no such option, because it passes no other packages to the plan.

For --json, I keep the existing array of ids unchanged and add a separate member, first-steps, when the option is given. Each element is an object with the id and its steps array, in the same order as the ids. For the example, would-install-first still holds "demo/base", first-steps holds one object with that id, and steps still describes demo/app alone. Turning the id array into an array of objects would be shorter, but a reader that expects strings there would break. When the option is given and first is empty, first-steps is an empty array, so a script that asked for it can rely on the member being present.

The loop that turns a PlanStep into JSON now has to serve several plans. It sits inside runPlan and fills a local list, so I move it into a helper, stepsJson, which takes one array of steps and returns the JSON array. The rules for the optional members move with it: a copy has destination and exists, a delete has exists, and a command or built-in has stdout and stderr. The steps of a required package and those of the named one then cannot drift apart in form. The plain output needs no such helper, since stepText already formats one step at a time.

Planning can fail. The header of the library says that a plan fails as the operation itself would, for instance on a refused alias entry. I therefore make every plan before printing the first line. If the plan of one of the earlier packages throws, the exception leaves runPlan just as one for the named package does today, and standard output holds no half plan. This also suits --json, where a partial document would be useless. The ids in first are UTF-8 strings, so they go through wide before they reach the planner, as inv.args[0] does.

There is one limit that users should know about. Each plan is made from the state of the server as it is now, because no step is carried out between plans. If the alias file does not exist, the plans of both demo/base and demo/app may probably contain its creation, although a real run would create it once. In the same way, a copy may show that its destination is missing although an earlier package would put it there. Simulating the effects of one plan on the next is beyond what the tool can do with the planner it calls, so the help text of the option says that the steps are planned from the present state.

The option without --dry-run must not be silently ignored. Someone who types activate demo/app --all-steps probably expects a listing, and ignoring the option would activate the package for real. Both runInstall and runUninstall therefore refuse the combination with usageError, next to the existing checks for options that exclude each other. That places the refusal before applySettings and before any package is touched.

Two comments would become false and need new wording. The one above runPlan says that the packages handled first are not planned themselves, and the one in runInstall says that only the requested package gets planned steps. The remark about the only call to the planner goes as well, while its advice to keep the operation name and the which value in agreement stays. That advice now matters for every package in the plan, since the same which value is used for all of them. I also build the "first" line directly from the operation name, which gives the same text for activate, embed and uninstall as the present conditional expression does.

A test should pin the plain output for a package with one missing requirement, with and without --all-steps, including the position of the "then" line. For JSON, it should check that the id array is the same in both cases and that first-steps appears only with the option, with matching ids and order. Uninstalling with --with-dependents deserves the same check, because it fills first on another path. Finally, --all-steps without --dry-run should give the usage error and leave the package state unchanged, and a package with no unmet requirements should print the same plain lines with and without the option.

@@ -190,27 +190,9 @@
            kind != pu::StepAliasRemove;
 }
 
-// --dry-run: what the operation would do, from the library's plan of it; first the packages that
-// would be installed or uninstalled before it, which are not planned themselves.
-int runPlan(const Invocation& inv, const std::string& operation, pu::PlanOperation which,
-            const std::vector<std::string>& first) {
-    Array<pu::PlanStep> steps;
-    // The only call to the library's planner; all that follows formats its steps. The operation
-    // name and the which value are passed separately, so callers must keep them in agreement.
-    pu::PlanPackageOperation(wide(inv.args[0]).text(), which, steps);
-    const std::string firstKey =
-        operation == "uninstall" ? "would-uninstall-first" : "would-install-first";
-    if (!inv.json) {
-        // Gives lines such as "first activate X", "first embed X" or "first uninstall X", ahead of
-        // the steps of the package itself.
-        for (const std::string& f : first)
-            printLine((operation == "uninstall" ? "first uninstall " : "first ") +
-                      (operation == "uninstall" ? "" : operation + " ") + f);
-        for (const pu::PlanStep& step : steps)
-            printLine(stepText(inv, step));
-        return ExitOk;
-    }
-    std::vector<std::string> list, before;
+// The steps of one plan as a JSON array.
+std::string stepsJson(const Invocation& inv, const Array<pu::PlanStep>& steps) {
+    std::vector<std::string> list;
     for (const pu::PlanStep& step : steps) {
         JsonObject object;
         // The optional members depend on the kind: a copy has destination and exists, a delete has
@@ -227,8 +209,48 @@
                 .add("stderr", jsonString(path(inv, step.errLog)));
         list.push_back(object.text());
     }
+    return jsonArray(list);
+}
+
+// --dry-run: what the operation would do, from the library's plan of it; first the packages that
+// would be installed or uninstalled before it, with their own steps only under --all-steps.
+int runPlan(const Invocation& inv, const std::string& operation, pu::PlanOperation which,
+            const std::vector<std::string>& first) {
+    const bool allSteps = inv.has("--all-steps");
+    // Every plan is made before anything is printed, so one that fails leaves no partial output.
+    // The operation name and the which value are passed separately, so callers must keep them in
+    // agreement.
+    std::vector<Array<pu::PlanStep>> firstSteps(allSteps ? first.size() : 0);
+    for (size_t i = 0; i < firstSteps.size(); ++i)
+        pu::PlanPackageOperation(wide(first[i]).text(), which, firstSteps[i]);
+    Array<pu::PlanStep> steps;
+    pu::PlanPackageOperation(wide(inv.args[0]).text(), which, steps);
+    const std::string firstKey =
+        operation == "uninstall" ? "would-uninstall-first" : "would-install-first";
+    if (!inv.json) {
+        // Gives lines such as "first activate X", "first embed X" or "first uninstall X", ahead of
+        // the steps of the package itself.
+        for (size_t i = 0; i < first.size(); ++i) {
+            printLine("first " + operation + " " + first[i]);
+            if (allSteps)
+                for (const pu::PlanStep& step : firstSteps[i])
+                    printLine(stepText(inv, step));
+        }
+        // Separates the steps of the last package handled first from those of the named one.
+        if (!firstSteps.empty())
+            printLine("then " + operation + " " + inv.args[0]);
+        for (const pu::PlanStep& step : steps)
+            printLine(stepText(inv, step));
+        return ExitOk;
+    }
+    std::vector<std::string> before, beforeSteps;
     for (const std::string& f : first)
         before.push_back(jsonString(f));
+    for (size_t i = 0; i < firstSteps.size(); ++i) {
+        JsonObject object;
+        object.add("id", jsonString(first[i])).add("steps", stepsJson(inv, firstSteps[i]));
+        beforeSteps.push_back(object.text());
+    }
     JsonObject document;
     document.add("id", jsonString(inv.args[0]))
         .add("operation", jsonString(operation))
@@ -237,7 +259,9 @@
     // as an empty list.
     if (operation != "repair")
         document.add(firstKey, jsonArray(before));
-    document.add("steps", jsonArray(list));
+    if (allSteps)
+        document.add("first-steps", jsonArray(beforeSteps));
+    document.add("steps", stepsJson(inv, steps));
     printJson(document.text());
     return ExitOk;
 }
@@ -272,6 +296,8 @@
     const std::string& command = inv.command->name;
     if (inv.has("--force") && inv.has("--with-requires"))
         usageError(inv, "--force and --with-requires exclude each other");
+    if (inv.has("--all-steps") && !inv.has("--dry-run"))
+        usageError(inv, "--all-steps needs --dry-run");
     // Comes before the package operations, so that the lock and command limits already hold for
     // the first of them.
     applySettings(inv);
@@ -301,7 +327,7 @@
             return ExitFailed;
         }
         // Has to come before the loop that installs. The unmet packages are named in first, and
-        // only the requested package gets planned steps.
+        // runPlan shows their steps only with --all-steps.
         if (inv.has("--dry-run")) {
             for (const UnmetRequirement& u : unmet)
                 first.push_back(u8(u.id));
@@ -392,6 +418,8 @@
 int runUninstall(const Invocation& inv) {
     if (inv.has("--force") && inv.has("--with-dependents"))
         usageError(inv, "--force and --with-dependents exclude each other");
+    if (inv.has("--all-steps") && !inv.has("--dry-run"))
+        usageError(inv, "--all-steps needs --dry-run");
     applySettings(inv);
     BaseString id = wide(inv.args[0]);
     std::vector<BaseString> dependents;
@@ -483,6 +511,9 @@
     const OptionSpec DryRun{"--dry-run", "",
                             "print what the operation would do, in order, and change nothing (no "
                             "file, lock, stamp, log or journal line)"};
+    const OptionSpec AllSteps{"--all-steps", "",
+                              "with --dry-run, also print the steps of each package that would be "
+                              "handled first, planned from the present state"};
     // Shared by install and uninstall commands, so the wording covers both directions: missing
     // requirements and remaining dependents.
     const OptionSpec Force{"--force", "", "go on although requirements are not met"};
@@ -509,6 +540,7 @@
          "first activate each package it requires that is not installed, deepest first"},
         Force,
         DryRun,
+        AllSteps,
         LockTimeout,
         CommandTimeout};
     activate.run = runInstall;
@@ -531,6 +563,7 @@
                       "first embed each package it requires that is not installed, deepest first"},
                      Force,
                      DryRun,
+                     AllSteps,
                      LockTimeout,
                      CommandTimeout};
     embed.run = runInstall;
@@ -553,6 +586,7 @@
         {"--with-dependents", "", "first uninstall each installed package that requires it"},
         Force,
         DryRun,
+        AllSteps,
         LockTimeout,
         CommandTimeout};
     uninstall.run = runUninstall;
